Walking an H.264 SPS does work that gains nothing. Once a scaling list has ended early, the walk still steps through the list's remaining entries. The offsets of a `pic_order_cnt_type` 1 cycle make their vector grow again and again, although their count is already known. The profile test for the chroma fields, and the bounds test of the HRD loop, compare more than they need to. Streams can repeat their parameter sets often, so please make this walk cheaper. The bits consumed, the values noted and the verdict on broken sets must stay exactly as they are.

The walk has to consume an SPS bit by bit, because most of its elements have variable length, so the reads themselves cannot be avoided. What can be avoided is the work between reads. An SPS probably comes back at many random access points of a stream, and this walk then probably runs again each time, so I look for turns and comparisons that have no influence on the result.

The clearest case is `SkipH264ScalingLists`. Its inner loop runs for 16 or 64 entries, but a delta is only read while `next` is not 0. Once `next` reaches 0, nothing in the body can change it again, and each remaining turn only tests `next` twice and calls `in.good()`. No bits are consumed in those turns, so leaving the list at that point puts the reader in exactly the same position.

The effect is largest for a list whose first delta is -8. Today `next` becomes (8 - 8 + 512) % 256 = 0 on the first entry, and a list of 64 entries still takes 63 further turns. If eight present lists all begin like this, the inner loop runs 6 * 16 + 2 * 64 = 224 times for eight reads. With a return as soon as the value is 0, it runs eight times for the same eight reads.

The two variables also collapse into one. As long as `next` is not 0, `last` is set to it at the end of the turn, so they are equal whenever another delta is read. I therefore keep only `last`, and put the single list into its own function, so that a plain return ends it. The alternative is a `break` in the nested loop, which would work too, but the separate function lets the outer loop say only which lists are present and how long they are.

The remainder arithmetic can become a mask. With unsigned addition, `(last + delta) & 255` gives the same residue as the present expression, including for negative deltas, since 2 to the power of 32 is a multiple of 256. For `last` 8 and delta -10, both forms give 254. For `last` 8 and delta 250, the present form computes 770 % 256 = 2, and the mask computes 258 & 255 = 2. The cast to `uint32_t` matters here, because it keeps the sum well defined for any value that `se()` can return.

`HasChromaFormat` searches a braced list of 13 profiles from front to back. Profile 100 matches at once, but profiles 66 and 77, which are not in the list, are compared with all 13 entries before the answer is false. A `switch` over the same 13 numbers states the same set and lets the compiler choose a bit test or a jump table. A sorted array with a binary search would be more machinery for so few constants. I write the cases in ascending order, which makes them easier to check against the present list.

For `pocType` 1, `cycle.offsets` grows through `push_back` although `count` has just been read. With a vector that doubles its capacity, 255 offsets cost nine allocations plus the copying between them. One `reserve` in front of the loop reduces that to a single allocation. However, `count` comes from the stream, and a broken set can claim billions of offsets, so reserving it unchecked would turn a set that is now merely rejected into a huge allocation. I cap the reservation at 255, the most the standard allows. The loop itself keeps its bounds, so a set with a larger count is still read just as it is today.

The HRD loop tests `i <= count` and `i < 32` on each turn. Both limits are fixed before the loop begins, so I combine them into one number of CPBs: the coded value limited to 31, plus 1. A coded 0 gives one round, 31 gives 32 rounds, and 0xFFFFFFFF also gives 32, as now. Limiting before adding is essential, because adding 1 to 0xFFFFFFFF first would wrap to 0 and skip the loop entirely. This is the smallest of the gains, but it also makes the bound easier to read.

I leave neighbouring fixed-length reads alone. Reading several fields in one call would save some calls, but `SetReader` returns 0 for any read that crosses the stop bit, so a set that breaks off between two such fields would leave different values in the summary. The `in.good()` tests also stay in the loops, because they are what ends them soon after the data runs out.

Tests should pin down equal results rather than speed. Useful sets are one with a list that ends on its first delta, one with a list that reaches 0 midway, and one with a full list that wraps below zero, each checked by the width and height behind the lists. A `pocType` 1 set should yield its offsets in order, and one that claims an enormous count and then breaks off should still return false. Profiles 77, 100 and 135 cover the `switch`, and HRD parameters with one and with 32 CPBs cover the loop bound.

@@ -37,18 +37,21 @@
 
 namespace {
 
-// The first six lists hold 16 entries and the rest 64. Each delta is reduced with % 256 and offset
-// by 512 so the sum stays positive: last 8 and delta -10 give (8 - 10 + 512) % 256 = 254. Once
-// next reaches 0, no further deltas of that list are read.
+// Each delta is added to the last value modulo 256. The sum is unsigned, so the mask holds for
+// negative deltas too: last 8 and delta -10 give 254. A value of 0 ends the deltas of the list; the
+// entries behind it take no bits, so the walk leaves the list there.
+void SkipH264ScalingList(SetReader& in, int entries) {
+  uint32_t last = 8;
+  for (int n = 0; n < entries && in.good(); ++n) {
+    last = (last + static_cast<uint32_t>(in.se())) & 255;
+    if (last == 0) return;
+  }
+}
+
+// The first six lists hold 16 entries and the rest 64.
 void SkipH264ScalingLists(SetReader& in, int lists) {
   for (int i = 0; i < lists && in.good(); ++i) {
-    if (!in.flag()) continue;
-    int last = 8;
-    int next = 8;
-    for (int n = 0; n < (i < 6 ? 16 : 64) && in.good(); ++n) {
-      if (next != 0) next = (last + in.se() % 256 + 512) % 256;
-      if (next != 0) last = next;
-    }
+    if (in.flag()) SkipH264ScalingList(in, i < 6 ? 16 : 64);
   }
 }
 
@@ -56,9 +59,10 @@
 // most 32 times. It also skips initial_cpb_removal_delay_length_minus1 before reading the three
 // lengths.
 void ReadH264Hrd(SetReader& in, SpsSummary& summary) {
-  const uint32_t count = in.ue();
+  // Limited before the 1 is added, which would wrap for the largest code.
+  const uint32_t cpbs = std::min<uint32_t>(in.ue(), 31) + 1;
   in.skip(8);
-  for (uint32_t i = 0; i <= count && i < 32 && in.good(); ++i) {
+  for (uint32_t i = 0; i < cpbs && in.good(); ++i) {
     in.ue();
     in.ue();
     in.skip(1);
@@ -73,10 +77,24 @@
 // Profiles whose SPS carry chroma_format_idc, bit depths and scaling matrices. For any other
 // profile the walk takes the chroma format as 1.
 bool HasChromaFormat(uint32_t profile_idc) {
-  for (const uint32_t profile : {100u, 110u, 122u, 244u, 44u, 83u, 86u, 118u, 128u, 138u, 139u, 134u, 135u}) {
-    if (profile == profile_idc) return true;
+  switch (profile_idc) {
+    case 44:
+    case 83:
+    case 86:
+    case 100:
+    case 110:
+    case 118:
+    case 122:
+    case 128:
+    case 134:
+    case 135:
+    case 138:
+    case 139:
+    case 244:
+      return true;
+    default:
+      return false;
   }
-  return false;
 }
 
 }  // namespace
@@ -110,6 +128,9 @@
     cycle.nonReference = in.se();
     cycle.topToBottom = in.se();
     const uint32_t count = in.ue();
+    // The standard allows 255 offsets at most; a broken set may claim far more, so the count alone
+    // does not decide how much memory is set aside.
+    cycle.offsets.reserve(std::min<uint32_t>(count, 255));
     for (uint32_t i = 0; i < count && in.good(); ++i) cycle.offsets.push_back(in.se());
   }
   in.ue();
